The four compare-ignore flags are matched between the engine's options and the settings store twice, once for loading and once for saving, and two of them have different names on each side. State that matching once, so the two directions cannot drift apart. Loaded and saved values stay the same.

`apply_store_header` copies the four compare flags from `files::StoreSettings` into `engine::Options`, and `collect_store_header` copies them back. Each function spells out all four pairs by hand. Two pairs do not share a name: the engine's `compare_ignore_spaces` is the store's `compare_ignore_all_spaces`, and `compare_ignore_empty` is `compare_ignore_empty_lines`. A mistake in one direction, or a fifth flag entered in only one function, would still compile, and the user's choice would be lost or swapped between sessions.

I put the pairs in one constant array of member pointers, directly above `apply_store_header`, and let both functions loop over it. The member types are part of the array's declaration: a `std::uint8_t` on the engine's side and a `bool` on the store's. An entry with its two sides exchanged therefore does not compile. A pair of helper functions would still list the flags twice, so it would not remove the cause. The struct has no name and the array is `constexpr` at namespace scope, so it adds no name that another source file could collide with. I leave the neighbouring values alone. `find_direction` needs a sign conversion rather than a flag conversion, and the compare flags form a complete group of their own.

The conversions stay as they are: true becomes 1 and false becomes 0 on loading, and any nonzero byte becomes true on saving. For example, a store with `compare_ignore_all_spaces` true and `compare_ignore_empty_lines` false gives `compare_ignore_spaces` 1 and `compare_ignore_empty` 0, both under the present assignments and under the loop. Saving those two bytes gives true and false again. The flags do not depend on one another, so the order of copying has no effect.

Start-up calls both functions with the same store settings record, and their signatures do not change, so no caller has to follow. A useful test sets one compare flag at a time, applies the header, checks that only the matching engine option is 1, then collects into a fresh `StoreSettings` and expects the same single flag. That pins each pair separately, which a test with all four flags set would not do.

@@ -77,6 +77,17 @@
         engine::engine().loop.key_assignment_texts.push_back(a.text);
 }
 
+// What a compare ignores: each option of the engine with its field in the settings store.
+constexpr struct {
+    std::uint8_t engine::Options::*option;
+    bool files::StoreSettings::*stored;
+} kCompareFlags[] = {
+    {&engine::Options::compare_ignore_leading, &files::StoreSettings::compare_ignore_leading},
+    {&engine::Options::compare_ignore_trailing, &files::StoreSettings::compare_ignore_trailing},
+    {&engine::Options::compare_ignore_spaces, &files::StoreSettings::compare_ignore_all_spaces},
+    {&engine::Options::compare_ignore_empty, &files::StoreSettings::compare_ignore_empty_lines},
+};
+
 void apply_store_header(const files::StoreSettings& settings) {
     engine::Options& o = engine::engine().options;
     if (settings.tab_spacing != 0) o.tab_spacing = settings.tab_spacing;
@@ -86,10 +97,8 @@
     o.find_word = settings.find_word ? 1 : 0;
     o.find_direction = settings.find_direction < 0 ? -1 : 1;
     o.auto_indent = settings.indent ? 1 : 0;
-    o.compare_ignore_leading = settings.compare_ignore_leading ? 1 : 0;
-    o.compare_ignore_trailing = settings.compare_ignore_trailing ? 1 : 0;
-    o.compare_ignore_spaces = settings.compare_ignore_all_spaces ? 1 : 0;
-    o.compare_ignore_empty = settings.compare_ignore_empty_lines ? 1 : 0;
+    for (const auto& flag : kCompareFlags)
+        o.*flag.option = settings.*flag.stored ? 1 : 0;
     engine::restore_search(settings.search_text, settings.replace_text, settings.search_options,
                            settings.find_regex, settings.history);
     // The learn buffer of the last run comes back.
@@ -105,10 +114,8 @@
     settings.find_word = o.find_word != 0;
     settings.find_direction = o.find_direction < 0 ? -1 : 1;
     settings.indent = o.auto_indent != 0;
-    settings.compare_ignore_leading = o.compare_ignore_leading != 0;
-    settings.compare_ignore_trailing = o.compare_ignore_trailing != 0;
-    settings.compare_ignore_all_spaces = o.compare_ignore_spaces != 0;
-    settings.compare_ignore_empty_lines = o.compare_ignore_empty != 0;
+    for (const auto& flag : kCompareFlags)
+        settings.*flag.stored = o.*flag.option != 0;
     const engine::SearchState& search = engine::search_state();
     settings.search_text = search.search_text;
     settings.replace_text = search.replacement_text;
